The host's window procedure is hard to read as a routing table. Between the one-line cases sit full bodies for painting, picking the cursor, stripping frame styles, redraw requests and event delivery. The choice between the previous procedure and the system default is written out twice, and the minimum-size arithmetic is inlined where the size record is filled.

Restructure this so that the switches mainly show which message gets which answer, and each of these pieces of work stands alone under a name. Behaviour must stay exactly as it is: same results, same order of calls, same messages passed on.

The window procedure has two jobs that are currently mixed. One is routing: for a given message, decide whether it is consumed, with which result, or whether it goes on to the previous procedure. The other is the work behind some of those answers. Many cases are a single line, but `WM_PAINT`, `WM_STYLECHANGED`, `kRedrawRect` and `kDeliverEvent` carry their whole body inside the switch, so a reader who only wants to know whether a message is passed on has to read through the drawing and payload code first.

The clearest duplication is the hand-over to the previous procedure. `PassOn` calls `previous_proc_` when there is one and `DefWindowProc` otherwise. `WM_DESTROY` repeats that choice with a conditional expression, because it has to use copies of the procedure and the window taken before `OnDestroy` runs. `WM_DESTROY` cannot simply call `PassOn`, since `PassOn` reads the fields, and `OnDestroy` may have changed them by then. What the two share is the choice itself, given a procedure and a window.

So I want a small function, `CallPrevious`, that takes the procedure and the window as arguments. `PassOn` gives it the fields and `WM_DESTROY` gives it its copies. The procedure is taken by const reference, so an ordinary message does not pay for copying a `std::function`. The window is taken by value, which matches the local copy `PassOn` makes today.

New private member functions would be the obvious home for the other bodies, but they would have to be declared in the class, and that header is included elsewhere in the program. It is also unnecessary. The host already offers `window()`, `layer_alpha()`, `back_buffer()`, `WholeWindow()` and `QueueRedraw()` publicly, and that is enough for painting and for redraw requests. Functions in the unnamed namespace can therefore do the work, and their signatures show how little of the host they need.

A lookup table from message number to handler would be another way, but I do not want it. Many cases are one line and use private members of the host, so a table would need wrappers for them and would hide the difference between a case that breaks and a case that returns. The switch expresses that difference well once the long bodies are out of it.

For `WM_PAINT`, the order must stay the same: `BeginPaint`, then one of two ways of presenting, then `EndPaint`. A `layer_alpha_` other than -1 pushes the whole window through `Present`, and -1 copies only the area that `BeginPaint` returned. `AnswerPaint` keeps both branches and asks the host for its window at each call, as the present code reads `window_` at each call. The comment about the non-layered copy now stands above `EndPaint`, after the branch it describes, so I put it inside that branch.

The cursor case keeps its check that `wparam` names this window, because that check decides the routing. Only the choice of cursor moves out: the hot control's own cursor if it has one, otherwise the default. `PointerCursor` takes the hot control and the fallback as arguments, so the private `default_cursor_` is passed in and needs no accessor. With no hot control, or a hot control without a cursor, the result is the fallback, as it is now.

The style case reads the window's style and strips `WS_DLGFRAME` and `WS_BORDER` when either bit is set. The condition matters, because `SetStyle` itself sends `WM_STYLECHANGED`. The nested message finds both bits clear and sets nothing, so the recursion ends there. `RemoveSystemFrame` keeps the condition and names the pair of bits once, and the case still breaks, so the message is still passed on.

The redraw request has the least obvious answer. The payload is taken in every mode, and the rectangle is handed to `QueueRedraw` only if the payload really held one. The message is answered with 0 only for `redraw_mode::kNow`; every other mode returns `std::nullopt`. The result depends on the mode alone, not on whether a rectangle was found. `AnswerRedrawRect` returns the same `std::optional` that `HostMessage` returns, so the case forwards it without translating anything.

Two messages show this. With `wparam` 0 and a stored rectangle, the present code queues the rectangle in mode 0, compares 0 with `kNow`, which is 1, and returns `std::nullopt`. With `wparam` 1 and an id that yields no rectangle, it queues nothing and returns 0. The new function receives 0 and 1 as `mode` and gives the same two results. Just above it, `kPushBackBuffer` builds a rectangle from 0, 0, `width_` and `height_`, which is exactly what `WholeWindow()` returns, so I use that.

Event delivery has one rule that must survive: when the handle names no control of this host, the payload is still taken, so the stored record does not linger. `AnswerDeliverEvent` receives the result of `NamedControl`, null included, and keeps the rule in its first branch. The placement case between these two also starts from `NamedControl`, but it probably relies on private state of the host further down, so I leave it where it is.

The size limits are plain arithmetic on the work area and the caption flags, which makes them good candidates for functions without side effects. Take a work area at 0, 0 of 1920 by 1040, and flags with three counted buttons including close. Today the maximised rectangle is -7, -7, 1934, 1054, and the minimum width is 1 + 84 + 11 + 35 = 131 with height 38. `MaximizedRect`, `MinimumWidth` and `MinimumHeight` give the same values. With flags of 0 the minimum stays 21 by 20.

The test for 0 is on the flags, not on the button count, and the two can differ. Flags that hold only bits outside the counted range give a count of 0 but are not 0 themselves, so today the width is 1 + 0 + 0 + 35 = 36 and the height 38. `MinimumWidth` therefore has to test `flags == 0` before it counts. The null check on the record stays in `OnMinMaxInfo`, ahead of any use of it.

Callers should notice nothing. `Message` keeps its signature, and every result above is unchanged. Tests should pin the pairs that a slip would confuse: a layered and a non-layered paint, a redraw request in mode 0 and in mode 1, an event for a dead handle whose payload must be gone afterwards, a border style that is stripped while the message still reaches the previous procedure, and a destroy message that arrives there with the old window handle. The minimum size needs the three flag values worked through above.

@@ -1,4 +1,6 @@
 // The host's window procedure: every message of the window passes here.
+// Dispatch and HostMessage decide which message gets which answer. An answer that takes more than
+// a few lines and needs none of the host's private state is a function of its own at the top.
 #include "razezazo/core/framework.h"
 #include "razezazo/core/host.h"
 #include "razezazo/widgets/control_events.h"
@@ -28,6 +30,78 @@
   return count;
 }
 
+// How far the maximised window reaches past the work area on every side.
+constexpr int kMaximizedOverhang = 7;
+
+gfx::RectI MaximizedRect(const gfx::RectI& work) {
+  return {work.x - kMaximizedOverhang, work.y - kMaximizedOverhang, work.width + 2 * kMaximizedOverhang,
+          work.height + 2 * kMaximizedOverhang};
+}
+
+// The minimum width fits the counted buttons. For example, three buttons including close give
+// 1 + 84 + 11 + 35 = 131. The flags themselves are tested for 0, not the count: flags outside the
+// counted range still ask for a caption.
+int MinimumWidth(std::uint32_t flags) {
+  if (flags == 0) return 1 + 20;
+  const int close_extra = (flags & kCaptionClose) ? 11 : 0;
+  return 1 + 28 * CaptionButtonCount(flags) + close_extra + 35;
+}
+
+int MinimumHeight(std::uint32_t flags) { return flags ? 38 : 20; }
+
+// Hands the message to `previous`, or to the system default when there is none. The caller names
+// the procedure and the window, so it can use values saved before the host let go of them.
+winsys::LResult CallPrevious(const winsys::WindowProc& previous, winsys::WindowId window, unsigned message,
+                             winsys::WParam wparam, winsys::LParam lparam) {
+  if (previous) return previous(window, message, wparam, lparam);
+  return System().DefWindowProc(window, message, wparam, lparam);
+}
+
+// WM_PAINT: shows what the back buffer holds; nothing is composed here.
+void AnswerPaint(RazezaZOHost& host) {
+  gfx::RectI area = System().BeginPaint(host.window());
+  if (host.layer_alpha() != -1) {
+    // A layered window is pushed whole, with its per-pixel alpha.
+    Present(host, host.WholeWindow());
+  } else {
+    // Any other window copies only the invalid area that BeginPaint reported.
+    System().Present(host.window(), host.back_buffer(), area);
+  }
+  System().EndPaint(host.window());
+}
+
+// The hot control's own cursor wins over the fallback.
+winsys::Cursor PointerCursor(const ControlBase* hot, winsys::Cursor fallback) {
+  return hot ? hot->cursor().value_or(fallback) : fallback;
+}
+
+// Strips the dialog-frame and border bits whenever a style change brings them back. SetStyle sends
+// WM_STYLECHANGED again; the bits are clear by then, so that second round sets nothing.
+void RemoveSystemFrame(winsys::WindowId window) {
+  constexpr std::uint32_t kFrameBits = winsys::WS_DLGFRAME | winsys::WS_BORDER;
+  const std::uint32_t style = System().Style(window);
+  if (style & kFrameBits) System().SetStyle(window, style & ~kFrameBits);
+}
+
+// Queues the rectangle the payload holds. Only redraw_mode::kNow is answered here; any other mode
+// queues the redraw and then lets the message pass on.
+std::optional<winsys::LResult> AnswerRedrawRect(RazezaZOHost& host, int mode, std::uintptr_t payload) {
+  std::optional<FloatRect> rect = TakePayloadAs<FloatRect>(payload);
+  if (rect) host.QueueRedraw(*rect, mode);
+  if (mode == redraw_mode::kNow) return 0;
+  return std::nullopt;
+}
+
+// Delivers the event record to `control`. For a dead or foreign handle (null) the payload is still
+// taken, so each record's payload is taken whether or not it is delivered.
+winsys::LResult AnswerDeliverEvent(ControlBase* control, std::uintptr_t payload) {
+  if (!control) {
+    TakePayload(payload);
+    return 0;
+  }
+  return DeliverEventRecord(*control, payload);
+}
+
 }  // namespace
 
 // An installed message hook sees every message first. Any answer other than -1 is returned as it
@@ -43,9 +117,7 @@
 // The message goes to the window procedure that was in place before the host's, or to the system
 // default when there was none.
 winsys::LResult RazezaZOHost::PassOn(unsigned message, winsys::WParam wparam, winsys::LParam lparam) {
-  winsys::WindowId window = window_;
-  if (previous_proc_) return previous_proc_(window, message, wparam, lparam);
-  return System().DefWindowProc(window, message, wparam, lparam);
+  return CallPrevious(previous_proc_, window_, message, wparam, lparam);
 }
 
 // Cases that break fall through to PassOn at the end, so the previous procedure still sees them.
@@ -59,8 +131,7 @@
       WindowProc previous = previous_proc_;
       WindowId window = window_;
       OnDestroy();
-      return previous ? previous(window, message, wparam, lparam)
-                      : System().DefWindowProc(window, message, wparam, lparam);
+      return CallPrevious(previous, window, message, wparam, lparam);
     }
     case WM_SIZE: OnSize(wparam); break;
     case WM_DPICHANGED: OnScaleChanged(); break;
@@ -72,18 +143,7 @@
       if (result) ShowWindowTitle(reinterpret_cast<const char*>(lparam));
       return result;
     }
-    case WM_PAINT: {
-      gfx::RectI area = System().BeginPaint(window_);
-      // A layered window is pushed whole, with its per-pixel alpha.
-      if (layer_alpha_ != -1)
-        Present(*this, WholeWindow());
-      else
-        System().Present(window_, back_buffer_, area);
-      // A non-layered window copies only the invalid area that BeginPaint reported from
-      // back_buffer_.
-      System().EndPaint(window_);
-      return 0;
-    }
+    case WM_PAINT: AnswerPaint(*this); return 0;
     case WM_CLOSE: {
       // Busy until the window is gone: a control repainting now would present
       // its full-opacity picture over the fading frames.
@@ -102,9 +162,8 @@
     }
     case WM_SETCURSOR:
       if (static_cast<WindowId>(wparam) != window_) break;
-      // The hot control's own cursor wins over the default. Returning 1 without passing on keeps
-      // the default procedure from setting its own.
-      System().SetCursor(hot_ && hot_->cursor() ? *hot_->cursor() : default_cursor_);
+      // Returning 1 without passing on keeps the default procedure from setting its own.
+      System().SetCursor(PointerCursor(hot_, default_cursor_));
       return 1;
     case WM_GETMINMAXINFO: OnMinMaxInfo(lparam); return 0;
     // Answered 1 without passing on, so the default non-client activation handling never runs.
@@ -113,13 +172,7 @@
       // With wparam 1, answering without passing on skips the default non-client size calculation.
       if (wparam == 1) return 1;
       break;
-    case WM_STYLECHANGED: {
-      std::uint32_t style = System().Style(window_);
-      // The dialog-frame and border bits are stripped whenever a style change brings them back,
-      // and the message is still passed on.
-      if (style & (WS_DLGFRAME | WS_BORDER)) System().SetStyle(window_, style & ~(WS_DLGFRAME | WS_BORDER));
-      break;
-    }
+    case WM_STYLECHANGED: RemoveSystemFrame(window_); break;
     case WM_KEYDOWN:
       if (KeyDown(message, wparam, lparam)) return 0;
       break;
@@ -177,17 +230,10 @@
     case host_message::kSetAccelerator:
       if (ControlBase* control = NamedControl(wparam, *this)) SetAccelerator(control, static_cast<unsigned>(lparam));
       return 0;
-    case host_message::kPushBackBuffer:
-      Present(*this, {0, 0, static_cast<float>(width_), static_cast<float>(height_)});
-      return 0;
-    case host_message::kRedrawRect: {
-      std::optional<FloatRect> rect = TakePayloadAs<FloatRect>(static_cast<std::uintptr_t>(lparam));
-      if (rect) QueueRedraw(*rect, static_cast<int>(wparam));
-      // wparam is the redraw mode. Only redraw_mode::kNow is answered here; any other mode queues
-      // the redraw and then lets the message pass on.
-      if (static_cast<int>(wparam) == redraw_mode::kNow) return 0;
-      return std::nullopt;
-    }
+    case host_message::kPushBackBuffer: Present(*this, WholeWindow()); return 0;
+    // wparam is the redraw mode.
+    case host_message::kRedrawRect:
+      return AnswerRedrawRect(*this, static_cast<int>(wparam), static_cast<std::uintptr_t>(lparam));
     case event::kPlacementChanged: {  // a control reports its move; it hears the same code
       ControlBase* control = NamedControl(wparam, *this);
       if (!control) return 1;
@@ -204,16 +250,8 @@
       DrawPlacement(placement.before, placement.control);
       return 1;
     }
-    case host_message::kDeliverEvent: {
-      ControlBase* control = NamedControl(wparam, *this);
-      if (!control) {
-        // A dead or foreign handle still has its payload taken, so each record's payload is taken
-        // whether or not it is delivered.
-        TakePayload(static_cast<std::uintptr_t>(lparam));
-        return 0;
-      }
-      return DeliverEventRecord(*control, static_cast<std::uintptr_t>(lparam));
-    }
+    case host_message::kDeliverEvent:
+      return AnswerDeliverEvent(NamedControl(wparam, *this), static_cast<std::uintptr_t>(lparam));
     default: return std::nullopt;
   }
 }
@@ -251,17 +289,10 @@
 void RazezaZOHost::OnMinMaxInfo(winsys::LParam lparam) {
   auto* info = reinterpret_cast<winsys::MinMaxInfo*>(lparam);
   if (!info) return;
-  gfx::RectI work = System().WorkArea();
-  // The maximised rectangle is the work area grown by 7 on every side.
-  info->max_rect = {work.x - 7, work.y - 7, work.width + 14, work.height + 14};
-  int buttons = CaptionButtonCount(caption_flags_);
-  // The minimum width fits the counted buttons. For example, three buttons including close give 1
-  // + 84 + 11 + 35 = 131. With no caption flags, the minimum is 21 by 20.
-  if (caption_flags_ == 0)
-    info->min_track_width = 1 + 20;
-  else
-    info->min_track_width = 1 + 28 * buttons + ((caption_flags_ & kCaptionClose) ? 11 : 0) + 35;
-  info->min_track_height = caption_flags_ ? 38 : 20;
+  info->max_rect = MaximizedRect(System().WorkArea());
+  // With no caption flags, the minimum is 21 by 20.
+  info->min_track_width = MinimumWidth(caption_flags_);
+  info->min_track_height = MinimumHeight(caption_flags_);
 }
 
 }  // namespace razezazo
